The macOS glyph form of a shortcut spells out Return, Enter, Backspace, Delete, Escape, Tab, Home, End, Page Up and Page Down as upper-case words, for example "⌘BACKSPACE". Show these keys with their macOS symbols, so that hints and tooltips match Mac menu style.

In the macOS form, the text is a run of modifier glyphs followed by whatever `keyGlyph` returns for the key. `keyGlyph` has glyphs for arrow keys, and its `default` branch upper-cases Qt's portable text. That suits a letter, since `Key_N` gives "N", but Qt's portable text for a named key is a word or an abbreviation. Ctrl+Backspace therefore becomes "⌘BACKSPACE", and a plain Escape becomes "ESC". Next to "⌘↑" these look like a different notation, and macOS menus have a symbol for each of these keys.

I could take Qt's native text for these keys instead, but that depends on the platform, while the glyph form can be requested explicitly through the `macGlyphs` argument of `shortcutText`. A test that asks for it on another system would then get a word again. Explicit cases in the existing switch give the same result everywhere and follow the way the arrows are already handled. They also leave the assembly of modifiers alone, so only the comment with its examples needs a companion for the new kind of key.

Two pairs need care. `Key_Return` and `Key_Enter` are separate keys in Qt, the latter being the keypad one, so they get "↩" and "⌤". `Key_Backspace` erases backwards and gets "⌫", while `Key_Delete` erases forwards and gets "⌦". With the new cases Ctrl+Backspace gives "⌘⌫" and Escape gives "⎋". Keys without a case, such as Space or F5, still reach the `default` branch and give "SPACE" and "F5". `Key_Backtab` also stays there, because its relation to Shift is a separate question.

The tests already compare `shortcutText(key, true)` with an expected macOS text, so rows for the ten keys fit there, at least one of them with a modifier. A letter and an arrow should stay pinned beside them. The current commands probably use none of these ten keys, which still has to be checked against the command table; if so, their texts do not change.

@@ -49,6 +49,26 @@
         return QStringLiteral("←");
     case Qt::Key_Right:
         return QStringLiteral("→");
+    case Qt::Key_Return:
+        return QStringLiteral("↩");
+    case Qt::Key_Enter:
+        return QStringLiteral("⌤");
+    case Qt::Key_Backspace:
+        return QStringLiteral("⌫");
+    case Qt::Key_Delete:
+        return QStringLiteral("⌦");
+    case Qt::Key_Escape:
+        return QStringLiteral("⎋");
+    case Qt::Key_Tab:
+        return QStringLiteral("⇥");
+    case Qt::Key_Home:
+        return QStringLiteral("↖");
+    case Qt::Key_End:
+        return QStringLiteral("↘");
+    case Qt::Key_PageUp:
+        return QStringLiteral("⇞");
+    case Qt::Key_PageDown:
+        return QStringLiteral("⇟");
     default:
         // Any other key uses Qt's portable text in upper case: `Key_N` gives "N".
         return QKeySequence(key).toString(QKeySequence::PortableText).toUpper();
@@ -114,7 +134,7 @@
         text += QStringLiteral("⇧");
     if (modifiers & Qt::MetaModifier)
         text += QStringLiteral("⌃");
-    // Example: Ctrl+Shift+L gives "⌘⇧L", and Ctrl+Up gives "⌘↑".
+    // Example: Ctrl+Shift+L gives "⌘⇧L", Ctrl+Up gives "⌘↑", and Ctrl+Backspace gives "⌘⌫".
     return text + keyGlyph(combination.key());
 }
 
